The centring matrix of a smooth term should depend on the direction of the column sums, not on their size, because multiplying all prior weights by one factor does not change which combinations have a weighted sum of zero. Today, very small weights make the weighted centring return plain identity columns, so the block is silently left uncentred. A finite constraint vector with very large entries gives NaN or uncentred columns. Weighted centring should work for tiny nonzero column sums, and the null space should be right for huge finite ones. Results for ordinary sums must not move.

The matrix from constraint_null_space comes from a Householder reflection, and that reflection depends only on the direction of c. The present code nevertheless works with the raw magnitude of c in two ways. It compares the norm with kNullNormFloor, which is 2⁻⁵², and it squares the entries twice, once for the norm and once for h. Both steps make the answer depend on the units of the weights, since centring_constraint passes the weighted column sums on exactly as they come.

At the small end the failure is silent. Take c = (0, 3e-17, 4e-17), whose norm is 5e-17 and therefore below the floor. The present lines return the first two columns of the 3 x 3 identity, so cᵀZ is (0, 3e-17). That looks tiny, but it is 0.6 of the norm of c, so the second column is not centred at all. With the rescaling in centring_constraint, the same sums give Z with rows (−0.6, −0.8), (0.64, −0.48) and (−0.48, 0.36) up to rounding. This is what c = (0, 3, 4) gives, and cᵀZ then vanishes up to rounding.

At the large end the squares overflow. For c = (3e200, 4e200) the norm is infinite, u[0] is infinite and h is infinite, so two_over_h is 0. The first entry of Z becomes NaN through infinity times zero, and the second becomes 1. There is also a quieter band where the norm is still finite but h overflows: every correction term is then zero, and Z is a set of finite identity columns that do not centre anything. With the new lines, (3e200, 4e200) gives (−0.8, 0.6) up to rounding, the same as (3, 4).

The remedy is to multiply c by a power of two that brings its largest absolute entry into [1, 2). A power of two is preferable to dividing by the largest entry, because it does not round the entries unless a very small one underflows, and such an entry is negligible beside the largest. I apply std::ldexp to each entry instead of forming the factor first, because the factor for a subnormal largest entry would itself overflow. Zeros, NaN and infinities have no useful factor, so such a vector comes back unchanged.

The two ends belong in different places. The overflow is a defect of constraint_null_space for any finite c, and single_smooth.cpp and tensor.cpp call that function directly, so the large case is handled inside it. The floor, however, is a stated part of its contract: a vector below 2⁻⁵² gives identity columns. I leave that alone for direct callers and rescale in centring_constraint, only when weights are given. There a tiny c is probably meaningful, since the cr basis functions sum to one in each row and the column sums therefore add up to the total weight.

I do not want to rescale every c, although that would be simpler. Ordinary results should stay bit for bit, so the sum of squares keeps its index order in a small shared helper, and rescaling happens only outside the safe range. The upper limit is a norm of 1e150. Since h is at most four times the squared norm, it stays at or below about 4e300 there, which is comfortably finite.

The edge cases follow from the comparisons. A NaN norm is neither below the floor nor above the ceiling, so it reaches the reflection as it does now. An infinite entry passes the ceiling test, but the helper returns the vector unchanged, and the arithmetic afterwards is the present one. Weights that are all zero over finite rows give c = 0, which the helper also returns unchanged, so the identity columns remain. The remark that c gives no usable direction below the floor is no longer accurate and needs rewording.

A test should pin that centring_constraint with weights of 1 and with the same weights times 2⁻⁸⁰ gives matching matrices, and that zero weights still give identity columns. For constraint_null_space it should check (3e200, 4e200) against (−0.8, 0.6) with a tolerance, include a vector whose norm is near 1e154 to catch the band where only h overflows, and confirm that a direct call with a norm below the floor keeps its identity columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a basis's column sums into the matrix that removes the constant, and reduces penalties to
  * ranks and log pseudo-determinants. centring_constraint feeds column_sums into
- * constraint_null_space. Eigenvalues are counted against penalty_rank_tolerance, so the rank of
+ * constraint_null_space, rescaling weighted sums that fall below its floor, so that the units of
+ * the weights do not matter. Eigenvalues are counted against penalty_rank_tolerance, so the rank of
  * one penalty and that of a sum are judged alike. null_space_dimension groups the penalties by
  * penalty_overlap_blocks and decomposes only the groups with several members, while
  * lone_block_rank works back from its result to the rank of such a group. The functions share no
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr double kNullNormFloor = 2.220446049250313e-16;  // 2⁻⁵²
+constexpr double kNormCeiling = 1e150;  // uᵀu ≤ 4‖c‖² stays finite up to here
 constexpr double kRankRelTol = 1e-10;
+
+// ‖c‖ with the squares summed in index order.
+double ordered_norm(ColumnRef c) {
+  double e = -0.0;
+  for (Index i = 0; i < c.size(); ++i) e += c[i] * c[i];
+  return std::sqrt(e);
+}
+
+// c times the power of two that brings its largest |entry| into [1, 2), which keeps its direction.
+// A c of zeros, or one with a NaN or an infinity, has no such factor and comes back as it is.
+Vector scaled_to_unit(ColumnRef c) {
+  double largest = 0.0;
+  for (Index i = 0; i < c.size(); ++i) {
+    const double a = std::abs(c[i]);
+    if (!std::isfinite(a)) return c;
+    largest = std::max(largest, a);
+  }
+  if (largest == 0.0) return c;
+  // Applied entry by entry: for a subnormal c the factor itself would overflow.
+  const int exponent = std::ilogb(largest);
+  Vector out(c.size());
+  for (Index i = 0; i < c.size(); ++i) out[i] = std::ldexp(c[i], -exponent);
+  return out;
+}
 
 QuarnError eigen_failure(const QuarnError& e) {
   return e.rewrap(QuarnError::Kind::Linalg, "penalty eigendecomposition failed");
@@ -43,20 +69,23 @@
 Matrix constraint_null_space(ColumnRef c) {
   const Index k = c.size();
   QUARN_CHECK(k >= 1, "constraint_null_space of an empty constraint vector");
-  double e = -0.0;
-  for (Index i = 0; i < k; ++i) e += c[i] * c[i];
-  const double norm = std::sqrt(e);
+  double norm = ordered_norm(c);
   Matrix z = Matrix::Zero(k, k - 1);
-  // Below the floor c gives no usable direction and h could be zero, so dividing by it is avoided;
+  // Below the floor c is taken for zero and h could be zero, so dividing by it is avoided;
   // a NaN norm compares false and goes on to the reflection.
   if (norm < kNullNormFloor) {
     for (Index i = 0; i + 1 < k; ++i) z(i, i) = 1.0;
     return z;
   }
+  Vector u = c;
+  // Squares of a larger c could overflow; only its direction matters, so it is scaled down first.
+  if (norm > kNormCeiling) {
+    u = scaled_to_unit(c);
+    norm = ordered_norm(u);
+  }
   // Householder vector of the reflection taking c to a multiple of e₁; the
   // sign is chosen so that c₀ and ‖c‖ add without cancellation.
-  Vector u = c;
-  u[0] = c[0] >= 0.0 ? c[0] + norm : c[0] - norm;
+  u[0] = u[0] >= 0.0 ? u[0] + norm : u[0] - norm;
   // uᵀu summed in index order, like the norm above (a vectorised reduction
   // would reorder the sum and move Z by an ulp).
   double h = 0.0;
@@ -79,7 +108,10 @@
                   std::to_string(basis.k()) + " functions");
   // Weights enter through c alone: the columns of X·Z then have a weighted sum of zero, while X
   // itself is not scaled.
-  const Vector c = weights != nullptr ? column_sums(x, *weights) : column_sums(x);
+  Vector c = weights != nullptr ? column_sums(x, *weights) : column_sums(x);
+  // Small weights make c small without making its direction doubtful, so it is lifted over the
+  // floor of constraint_null_space; a c of exact zeros stays below it.
+  if (weights != nullptr && ordered_norm(c) < kNullNormFloor) c = scaled_to_unit(c);
   Matrix z = constraint_null_space(c);
   return CentredBasis{std::move(basis), std::move(z)};
 }
